Dictionary tags and language names are compared character for character, so a user with the locale "de_DE" gets nothing from an installed "de-DE". A stored choice of "de_DE" is likewise ignored once the dictionary is installed as "de-DE", and spelling is silently not checked. Tags that differ only in "-" versus "_" or in letter case should count as the same tag, both when the user's locales are matched and when chosen tags are read, checked or unchecked. The installed spelling should be reported and stored, an exact match should win, and a dictionary should be listed only once.

The code is of two minds about what a tag looks like. `languageOf` cuts at either "_" or "-", so it accepts "de_DE" and "de-DE" alike. The comparisons around it do not: `dictionaryFor` starts with a `std::ranges::find` for the exact string, `isMain` compares against a string joined with "_", and `languages()` drops every stored tag that is not equal to an installed one. A tag with the other separator passes one test and fails the next.

Take the user language "de_DE" with "de-DE" as the installed dictionary. At present the exact search fails, `languageOf("de_DE")` is "de" and differs from the name, and `dictionaryFor` returns null. That locale adds nothing, even though the right dictionary is there. With a comparison that ignores the separator and the case, the same input returns the dictionary, and "de-DE" goes into the result.

The bare language goes wrong more quietly. For "de" with "de-CH" and "de-DE" installed in that order, the loop takes "de-CH" first. `isMain` then lowercases "de-DE" to "de-de", which is not "de_de", so "de-CH" stays. The English special case has the same weakness, because it only accepts "en_US" written exactly so. Once both sides are normalized, "de-DE" replaces "de-CH", and "en-US" replaces "en-AU".

The stored choice matters most, because the user made it deliberately. If the text holds "de_DE" and the dictionary is now installed as "de-DE", `languages()` erases the tag and returns an empty list. The checker marks nothing when it is given no dictionaries, so the user sees no error, just no marks. The new lines look up each stored word among the installed dictionaries and put the installed tag in the result, here "de-DE".

I want one small function that lowercases a tag and turns "-" into "_", and one lookup built on it that both the locale matching and the stored choice go through. `base::lowercasedAscii` is already in use here and does not depend on the locale, which is what tags need. Loosening each comparison on its own would be shorter at first, but the places could drift apart again, and that is the cause of the present problem.

The normalized form must stay internal. The settings view compares what `languages()` returns with dictionary tags, and the checker expects the tags of its own dictionaries, so returning "de_de" would break both. The lookup therefore returns the dictionary, and callers take its `tag` as it stands. The lookup also tries the exact spelling before the loose one. If "de_DE" and "de-DE" are both installed, a stored "de-DE" still means that one and not whichever comes first.

Loose matching brings one new hazard. A stored text of "de_DE de-DE" with only one of them installed now resolves to the same dictionary twice. I therefore add a tag to the result only if it is not there yet. This also means that a text repeating "de_DE" gives it once, where the present lines keep both copies. The order of first appearance is kept. Tags with no installed counterpart are still left out, and reading still does not touch the stored text.

`setChecked` has to follow the same rule, otherwise reading and writing disagree. With "de_DE" installed and chosen, `setChecked("de-DE", false)` would erase nothing, because `languages()` reports "de_DE". So I resolve the given tag to the installed spelling first, then erase and append that one. When no installed dictionary matches, the tag is used as given, as happens today. The price is one more call to `checker_.dictionaries()`, which looks at the machine each time. That is acceptable for an action the user takes by hand. The stored format remains tags with spaces between them.

Two details in the locale matching need care. The set of languages already served should hold the normalized language, so that "DE_at" and "de_DE" do not bring two German dictionaries. When both spellings of a main dictionary are installed and the user has only the bare language, the loop lets the later one win, since any main tag replaces what was found before. Both stand for the same language and country, so I leave that rule alone. "de_LU" must still get nothing from "de-DE": only separator and case are ignored, never the country.

Tests should cover "de_DE" against an installed "de-DE", "de" against "de-CH" and "de-DE", and "de_LU" against "de-DE", which must stay empty. For the stored choice, I would pin that "de_DE" yields "de-DE" when only that is installed, that "de_DE de-DE" then yields a single entry, and that each spelling keeps its own entry when both are installed. One more case should uncheck "de-DE" while "de_DE" is installed and chosen, and expect it to be gone from `languages()`.

@@ -4,7 +4,8 @@
  * dictionary tags, one per language. After that, the chosen space-separated tags are used, as far
  * as they are installed. The constructor runs apply, and so does each change of the spell-checking
  * or language keys. apply hands the list, or an empty one when checking is off, to the checker and
- * then emits changed.
+ * then emits changed. Tags that differ only in separator or letter case count as the same, and the
+ * installed spelling is the one that is handed on and stored.
  */
 #include "integrations/SpellingSettings.h"
 
@@ -37,27 +38,48 @@
   return tag.substr(0, tag.find_first_of("_-"));
 }
 
+// For comparing only: "de-DE" and "de_DE" both give "de_de".
+std::string normalized(std::string_view tag) {
+  auto result = base::lowercasedAscii(tag);
+  std::ranges::replace(result, '-', '_');
+  return result;
+}
+
+// The dictionary with this tag, whatever the separator and the case; null for none.
+const SpellingDictionary* installedAs(std::string_view tag, const Dictionaries& dictionaries) {
+  // The exact spelling goes first, so "de_DE" and "de-DE" stay apart where both are installed.
+  const auto exact = std::ranges::find(dictionaries, tag, &SpellingDictionary::tag);
+  if (exact != dictionaries.end())
+    return &*exact;
+  const auto wanted = normalized(tag);
+  const auto similar = std::ranges::find_if(dictionaries, [&wanted](const SpellingDictionary& dictionary) {
+    return normalized(dictionary.tag) == wanted;
+  });
+  return similar != dictionaries.end() ? &*similar : nullptr;
+}
+
 // The dictionary for a name of a language with or without a country; null for none.
 const SpellingDictionary* dictionaryFor(std::string_view name, const Dictionaries& dictionaries) {
-  const auto exact = std::ranges::find(dictionaries, name, &SpellingDictionary::tag);
-  if (exact != dictionaries.end())
-    return &*exact;
-  // A name with a country and no exact match gets nothing, so "de_LU" does not fall back to
-  // another German dictionary. Only a bare language such as "de" is widened below.
+  if (const auto* installed = installedAs(name, dictionaries))
+    return installed;
+  // A name with a country and no dictionary of that tag gets nothing, so "de_LU" does not fall back
+  // to another German dictionary. Only a bare language such as "de" is widened below.
   if (languageOf(name) != name)
     return nullptr;
+  const auto language = normalized(name);
   // "de_DE" before "de_CH", and "en_US" before "en_AU".
-  const auto isMain = [name](const std::string& tag) {
-    // For "de" the main tag is one that lowercases to "de_de". isMain is only reached for tags of
-    // the asked language, so "en_US" matters only for "en".
-    return base::lowercasedAscii(tag) == std::string(name) + "_" + std::string(name) || tag == "en_US";
+  const auto isMain = [&language](const std::string& tag) {
+    // For "de" the main tag is one that normalizes to "de_de". isMain is only reached for tags of
+    // the asked language, so "en_us" matters only for "en".
+    const auto plain = normalized(tag);
+    return plain == language + "_" + language || plain == "en_us";
   };
   const SpellingDictionary* found = nullptr;
   // The first tag of the language is taken, and a later one replaces it only when it is a main
   // one. From "de_CH", "de_DE", "de_AT" the result is "de_DE"; with no main one, the first tag
   // stays.
   for (const auto& dictionary : dictionaries)
-    if (languageOf(dictionary.tag) == name && (!found || isMain(dictionary.tag)))
+    if (languageOf(normalized(dictionary.tag)) == language && (!found || isMain(dictionary.tag)))
       found = &dictionary;
   return found;
 }
@@ -84,7 +106,7 @@
     const auto* dictionary = dictionaryFor(name, dictionaries);
     // A language is marked only once a dictionary was found for it, so a later locale of the same
     // language can still supply one.
-    if (dictionary && known.emplace(languageOf(name)).second)
+    if (dictionary && known.emplace(languageOf(normalized(name))).second)
       result.push_back(dictionary->tag);
   };
   for (const auto& name : userLanguages) {
@@ -122,22 +144,30 @@
   // by contrast, gives no languages.
   if (!chosen)
     return dictionariesFor(checker_.userLanguages(), installed);
-  auto result = words(*chosen);
+  std::vector<std::string> result;
   // Tags of dictionaries that are no longer installed are left out of the result, but they stay in
-  // the stored text until setChecked writes it again.
-  std::erase_if(result, [&installed](const std::string& tag) {
-    return std::ranges::find(installed, tag, &SpellingDictionary::tag) == installed.end();
-  });
+  // the stored text until setChecked writes it again. Two stored spellings can mean the same
+  // dictionary, which is listed once, under its installed tag.
+  for (const auto& tag : words(*chosen)) {
+    const auto* dictionary = installedAs(tag, installed);
+    if (dictionary && std::ranges::find(result, dictionary->tag) == result.end())
+      result.push_back(dictionary->tag);
+  }
   return result;
 }
 
 void SpellingSettings::setChecked(const std::string& tag, bool isChecked) {
+  // languages() gives installed spellings, so "de-DE" has to become an installed "de_DE" before it
+  // is looked for there. A tag that is not installed is taken as it is.
+  const auto installed = checker_.dictionaries();
+  const auto* dictionary = installedAs(tag, installed);
+  const auto& ownTag = dictionary ? dictionary->tag : tag;
   auto tags = languages();
   // Erasing before appending means checking a tag moves it to the end and never doubles it. Also,
   // the first call turns the locale-based list into a stored one.
-  std::erase(tags, tag);
+  std::erase(tags, ownTag);
   if (isChecked)
-    tags.push_back(tag);
+    tags.push_back(ownTag);
   std::string text;
   for (const auto& each : tags)
     text += (text.empty() ? "" : " ") + each;
